The rewriter cannot write what belongs around an expression node. bWriteNodeBoundary answers 0 before and after every node, so its callers give up even when the dialect has nothing to add there. The base bWriteStringFunction also answers 0, although an argument that needs no extra text is no failure. Node boundaries should carry the dialect's function text and date or time text, properly nested, and should succeed with the statement unchanged when the base dialect adds nothing. Expression writing depends on this.

bWriteNodeBoundary ignores its arguments and returns 0, and bWriteStringFunction does the same. A caller therefore cannot tell "the dialect adds nothing here" from "writing failed". The expression writer calls bWriteNodeBoundary with 1 before a node and with 0 after it, and it returns 0 itself when the opening call does. Every node that takes that path is abandoned before any of its own text is considered, even in a dialect that wraps nothing.

The class already has two operations for this text. WriteDateTimeLiteral works around a node, writes straight into the statement text and does nothing in the base. bWriteStringFunction puts what stands before or after a function's argument into a string that the caller supplies. So bWriteNodeBoundary only has to call both and append the second one's result through nAppendText, which already records the out-of-memory error. I prefer this to putting dialect text in bWriteNodeBoundary itself, because both operations are virtual and a driver's rewriter can replace either of them. For the base bWriteStringFunction, the right answer is 1 with an empty out. Emptying out, instead of leaving it alone, means that a caller who reuses a string cannot append old text by mistake.

The order of the two calls matters. The date or time text belongs to the node, while the function text belongs to the argument that contains the node, so the date or time text has to be the inner pair. Before the node, the function text comes first and WriteDateTimeLiteral second; after the node, the order is reversed. A single fixed order would cross the two pairs whenever a dialect writes both. A node with a null parent is no function's argument, and conditions are indeed passed in with a null parent, so bWriteStringFunction is skipped for it. WriteDateTimeLiteral still runs, because it is defined around any node.

Take a statement text of "SELECT " and a dialect that gives "UPPER(" before an argument and ")" after it. Today the opening call returns 0 and the text stays "SELECT ". With the new behaviour the opening call returns 1 and the text becomes "SELECT UPPER(". Once the argument NAME is written, the closing call makes it "SELECT UPPER(NAME)". With the base operations both calls return 1 and add nothing, so "SELECT " stays as it is at the opening.

bWriteStringFunction takes a position by value as well as a pointer to the source position. Passing the source position twice would be redundant, so I read the first as the place in the statement text where the piece will stand and pass the current length: 7 for the opening call in the example and 17 for the closing one. That reading is an inference, and any driver class that replaces the operation should be checked against it. Such a class probably also has to recognise for itself a parent that is not a function, since the boundary passes on any parent that is not null.

bWriteNodeText still answers 0, so a node that needs it still stops there, and the opening comment of the file has to say which operations now work. A test should pin down that the base returns 1 on both sides with the statement and the source position unchanged. With a derived rewriter it should check the nesting order, the null parent, and that a 0 from bWriteStringFunction comes back as 0 with none of its text appended.

@@ -1,4 +1,5 @@
-// Placeholders while the expression writers are being written; each answers failure.
+// Expression writers of the rewriter. What stands around a node (bWriteNodeBoundary, bWriteStringFunction) is
+// written here; the others are placeholders while they are being written, and each of those answers failure.
 #include "sql/rewriter/sql_rewriter.h"
 
 // The operand and its output string are left untouched.
@@ -20,9 +21,12 @@
 }
 // The escape text is not read.
 int CSqlRewriter::bWriteLikeEscape(CValueLeaf*, const char16_t*, std::uint64_t*) { return 0; }
+// The base puts nothing before or after a function's argument: success with an empty text, the source position
+// left where it was.
 int CSqlRewriter::bWriteStringFunction(CQueryDescription*, const char16_t*, IHostExpressionNode*, IHostExpressionNode*,
-                                       std::uint64_t, CTString&, int, std::uint64_t*, std::uint32_t) {
-  return 0;
+                                       std::uint64_t, CTString& out, int, std::uint64_t*, std::uint32_t) {
+  out.Empty();
+  return 1;
 }
 // No compared value is changed.
 int CSqlRewriter::bConvertComparedValue(CQueryDescription*, IHostExpressionNode*, IHostExpressionNode*, std::uint32_t,
@@ -51,8 +55,22 @@
 int CSqlRewriter::bWriteComputedItem(CQueryDescription*, IHostItemDescription*, std::uint32_t, const char16_t*, bool) {
   return 0;
 }
-int CSqlRewriter::bWriteNodeBoundary(CQueryDescription*, const char16_t*, IHostExpressionNode*, IHostExpressionNode*,
-                                     std::uint32_t, std::uint64_t*, int) {
-  return 0;
+// What the dialect puts before (before 1) or after a node, into the statement text. The date or time text is the
+// inner pair, next to the node; the text of the function the node is an argument of is the outer one.
+int CSqlRewriter::bWriteNodeBoundary(CQueryDescription* query, const char16_t* source, IHostExpressionNode* parent,
+                                     IHostExpressionNode* node, std::uint32_t argumentIndex, std::uint64_t* position,
+                                     int before) {
+  if (!before) WriteDateTimeLiteral(m_strStatement, parent, node, position, before);
+  // A node without a parent is no function's argument.
+  if (parent) {
+    CTString text;
+    const std::uint64_t statementPosition = m_strStatement.nGetLength();
+    if (!bWriteStringFunction(query, source, parent, node, statementPosition, text, before, position, argumentIndex)) {
+      return 0;
+    }
+    if (!text.bIsEmpty() && !nAppendText(text.pszGet())) return 0;
+  }
+  if (before) WriteDateTimeLiteral(m_strStatement, parent, node, position, before);
+  return 1;
 }
 int CSqlRewriter::bWriteNodeText(std::uint32_t, const char16_t*, IHostExpressionNode*, std::uint64_t*) { return 0; }
